nxn_fib2_ui always writes both F(n) and F(n-1), so a caller that wants only F(n) must still provide a second buffer as large as the result and then throw its contents away. Let callers pass a null f1p to say that the predecessor is not wanted. F(n) and the returned limb count must then be the same as for an ordinary call with that n, for small and large indices alike, and the function should not do final work that only serves F(n-1). Calls that pass two buffers must keep their present results.

nxn_fib2_ui has one mode: it delivers F(n) to fp and F(n-1) to f1p, and both destinations belong to the caller. For n up to 93 it reads two table entries and stores both. For a larger n it seeds fp and f1p with the pair for the top bits of n, then runs one doubling step per remaining bit and copies the new pair back after each step. Every path therefore writes through f1p, beginning with f1p[0], and a null pointer there is simply an invalid call today.

The predecessor is a real by-product of the method, because each doubling step squares both F(k) and F(k-1). That explains why the function needs somewhere to keep it, but not why the caller has to own that storage. The last step is the only one whose predecessor goes unused inside the function. A caller interested in F(n) alone pays for a buffer of result size, and for a final copy into it that nobody reads.

I make a null f1p mean that only F(n) is wanted. The parameter already exists, so the signature stays as it is and no declaration has to change. A separate entry point would need a declaration elsewhere and would duplicate the doubling loop. The callers in integer/fib.cpp and integer/lucas.cpp pass two buffers and use the returned size, and that form keeps its meaning. I record the choice in a bool called pair before anything else, because f1p itself is pointed at scratch space later and can no longer answer the question.

The scratch predecessor does not need the full room. If the last step returns without storing a predecessor, f1p only ever holds values belonging to k no larger than n / 2. By the bound in the comment, F(n) has fewer than 0.6943 n + 1 bits, so F(n / 2) needs at most about n / 184 + 1 limbs, plus a small fraction. Since room is n / 90 + 4 in integer division, room / 2 + 1 is always more than n / 180 + 2, which covers that. The seed f1p[0] = onx_fib_table[k] has to move below this allocation, since before it there may be no valid destination.

In the last step the two parities differ. After c is formed it equals F(2k + 1), so for an odd n the answer is ready, and both the addition that makes F(2k - 1) and the subtraction that makes F(2k) can be skipped. For an even n the answer is a = c - b, where b is the sum F(2k - 1), so both operations are still needed and only the copy of the predecessor disappears. The two squares remain in either case. I do not try to avoid them, because the formulas in use here draw on both F(k)^2 and F(k-1)^2.

Each exit has to strip zero top limbs, copy the number and report its size, which the two existing branches already do. With two more places doing the same, I put that into a small helper, copy_normalized, and use it in all four. The pair branches still take the size from F(n) and copy the same number of limbs of the predecessor, so the size and both outputs are the same as before. Returning from inside the loop is safe for the scratch space, because the Scratch destructor releases any heap blocks.

Take n = 94. The shift is 1 and k is 47, so one step runs, and the low bit is 0. Today fp receives F(94) = 19740274219868223167 in two limbs and f1p receives F(93) = 12200160415121876738 with a zero top limb. With a null f1p, room is 5, the scratch predecessor gets 3 limbs, and the function returns 2 with the same limbs in fp. For n = 95 the step starts from the same k, c is 31940434634990099905, and the function returns 2 before the addition and subtraction. In the table range, n = 10 gives 55 and a size of 1, and the store of 34 is skipped.

A test should compare the two modes: for each n, the size and the limbs of fp must agree between a call with two buffers and a call with a null f1p. The indices 0, 1, 93, 94 and 95 cover the table, its edge and both parities of a single step. Indices around 186 to 188 bring in a second step, where the scratch predecessor is written by the loop and then read again. A few indices in the hundreds of thousands would exercise the larger scratch requests.

The contract needs to be written down, since a null argument is not self-explanatory. I put it above the function, together with two facts a caller relies on: the top limb of F(n) is nonzero unless n is 0, and F(n-1) can have a zero top limb. Any description next to the declaration probably deserves the same sentence, which still has to be checked separately.

@@ -5,6 +5,9 @@
 // and the next pair is (F(2k + 1), F(2k)) for a 1 bit of n, (F(2k),
 // F(2k - 1)) for a 0 bit: two squares per bit. The top bits of n, up to the
 // table's last index, come from the table.
+//
+// When F(n) alone is wanted, the last bit forms no more than it needs: F(2k + 1)
+// comes straight from the two squares, F(2k) by way of F(2k - 1).
 #include "numtheory/roots.hpp"
 
 using namespace orvek;
@@ -21,6 +24,13 @@
 constexpr FibTable fib_table;
 static_assert(fib_table.v[94] == 12200160415121876738ul);
 
+// Copies {src, n} without its zero top limbs to dst; returns the size copied.
+inline nx_size_t copy_normalized(limb* dst, const limb* src, nx_size_t n) {
+  n = normalized_size(src, n);
+  nxn_copyi(dst, src, n);
+  return n;
+}
+
 }  // namespace
 
 #define ORVEK_F8(i)                                                                        \
@@ -32,17 +42,21 @@
                                                ORVEK_F8(72), ORVEK_F8(80), ORVEK_F8(88)};
 #undef ORVEK_F8
 
+// {fp, s} = F(n) and {f1p, s} = F(n - 1) for the returned s >= 1. The top limb
+// of F(n) is nonzero unless n = 0; that of F(n - 1) can be zero.
+// A null f1p asks for F(n) alone: {fp, s} and s are the same, and the
+// predecessors met on the way are kept in scratch space.
 nx_size_t nxn_fib2_ui(nx_ptr fp, nx_ptr f1p, unsigned long n) {
+  const bool pair = f1p != nullptr;
   if (n <= 93) {
     fp[0] = onx_fib_table[n + 1];
-    f1p[0] = onx_fib_table[n];
+    if (pair) f1p[0] = onx_fib_table[n];
     return 1;
   }
   int shift = 0;
   while ((n >> shift) > 93) ++shift;
   unsigned long k = n >> shift;
   fp[0] = onx_fib_table[k + 1];
-  f1p[0] = onx_fib_table[k];
   nx_size_t s = 1;
   // F(n) has fewer than 0.6943 n + 1 bits.
   nx_size_t room = nx_size_t(n / 90) + 4;
@@ -50,6 +64,10 @@
   limb* a = ORVEK_TMP_LIMBS(tmp, room);  // F(k)^2, then the new pair
   limb* b = ORVEK_TMP_LIMBS(tmp, room);
   limb* c = ORVEK_TMP_LIMBS(tmp, room);
+  // Without a caller's f1p the last step stores no predecessor, and the steps
+  // before it stay at k <= n / 2: half the room and a limb for rounding do.
+  if (!pair) f1p = ORVEK_TMP_LIMBS(tmp, room / 2 + 1);
+  f1p[0] = onx_fib_table[k];
   while (shift-- > 0) {
     nxn_sqr(a, fp, s);   // F(k)^2, 2s limbs
     nxn_sqr(b, f1p, s);  // F(k-1)^2
@@ -61,21 +79,22 @@
     nxn_sub_n(c, c, b, m + 1);
     if (k & 1) nxn_sub_1(c, c, m + 1, 2);
     else nxn_add_1(c, c, m + 1, 2);
+    // The last step for F(n) alone: an odd n has its number in c already.
+    const bool finish = !pair && shift == 0;
+    if (finish && (n & 1)) return copy_normalized(fp, c, m + 1);
     nxn_add_n(b, b, a, m + 1);
     // a = F(2k) = c - b.
     nxn_sub_n(a, c, b, m + 1);
-    nx_size_t t = normalized_size(c, m + 1);
+    if (finish) return copy_normalized(fp, a, m + 1);
     if ((n >> shift) & 1) {
-      nxn_copyi(fp, c, t);
-      nxn_copyi(f1p, a, t);
+      s = copy_normalized(fp, c, m + 1);
+      nxn_copyi(f1p, a, s);
       k = 2 * k + 1;
     } else {
-      t = normalized_size(a, m + 1);
-      nxn_copyi(fp, a, t);
-      nxn_copyi(f1p, b, t);
+      s = copy_normalized(fp, a, m + 1);
+      nxn_copyi(f1p, b, s);
       k = 2 * k;
     }
-    s = t;
   }
   return s;
 }
